The monster render tests can pass when the wrong thing is on screen. The wound check counts red over the whole picture, so it would also pass if painting one knight reddened the others. Nothing checks that the red goes away when the colours return, and the column checks accept any bright pixels, whoever they belong to. I want the knight test to show that the red belongs to the wounded knight and disappears afterwards. I also want the knight and spider tests to show that each model accounts for most of what is counted in its column.

The knight test has two kinds of evidence today. It counts non-background pixels in a band around each column and wants more than 200. It also counts strongly red pixels before and after one knight is painted, and wants a rise of more than 300. The spider and boss test has only the first kind, with a limit of 300. Both kinds say that something is there, but neither says whose pixels they are.

The cause of the weak wound check is `Red()`. It walks the whole `pixels` buffer with no notion of position, and its comment admits that it is only useful as a before and after comparison. The test paints the meshes of `knights[2]` and then compares two totals. Suppose the paint leaked to all six knights and each gained 400 red pixels. The total would rise by 2400, which is above 300, so the test would pass although every knight looks wounded.

That leak is a realistic mistake for this engine. A `MeshRenderer` holds a `sharedMaterial`, and `material()` is documented to give the renderer its own copy when it is asked for. The knight variants probably share some materials. If the copy ever stopped being made, the paint would reach other models, and this test is a natural place to notice it.

So `Red` needs to accept a band, as `Drawn` already does. I give it the same two fractions, with defaults of 0 and 1, so a plain `Red()` still counts the whole picture with the same colour limits. The band edges are converted to pixels by the same truncation that `Drawn` uses, so the two functions agree on which pixels form a column. I considered one shared counting routine for both, but that means rewriting `Drawn` for little gain.

Here are the numbers for a picture 320 pixels wide. Column 2 of six has its centre at 0.4167, so a half width of 0.04 gives pixel columns 120 to 145. Column 1 has its centre at 0.25 and covers 67 to 91. The bands are 28 pixel columns apart, so red from the painted knight should not spill into a neighbour's band. In the leak above, column 1 would gain 400 and fail, while the present comparison of totals passes.

The limits need some slack because a frame of 0.02 seconds runs between the two pictures. If a variant has red parts of its own, its animation can move a few of those pixels across the limits in `Red`. I therefore allow the other columns a gain below 100 instead of demanding equality. The wounded column must gain more than 100. The existing demand for more than 300 over the whole picture stays, so nothing is loosened, and a fully painted neighbour should stand out clearly against the margin.

The return to normal is the second gap. A wound that never fades is as wrong as one that never shows, and the test stops at the red picture. Each mesh's colour has to be remembered before it is painted, because the parts of a knight may differ in colour. Reading it through `material()` is safe, since that call hands the renderer its own copy before anything is overwritten. After the colours are put back and another 0.02 seconds pass, the red total must be within 100 of the first count. This still exercises drawing only and makes no claim about the monsters' own hit code, as the present comment already says.

The third gap concerns ownership of the bright pixels. `Drawn` accepts anything brighter than the background, so a band could be filled by a neighbour's limb or by some stray object. The direct way to find out is to take one model away and count again. If the pixels were its own, the count collapses. If they were not, it hardly moves.

I use `SetActive(false)` on the model for that, and `SetActive(true)` afterwards. No frame of game time runs between the two pictures, so poses do not change and the difference comes from the model's absence. The renderer works from lists of components that are enabled on active objects, so hiding the root should be enough. Destroying the object would also work, but then it could not come back for the measurements of the models after it.

I choose "more than half must go" as the limit instead of demanding an empty band. A large neighbour such as the king spider may reach a little way into the next band, and that is no fault of either model. With 400 pixels shown and 20 left, twice 20 is 40 and the check passes. With 400 shown and 300 left, 600 is not below 400 and it fails. A band that shows nothing at all also fails, because 0 is not less than 0.

All of this relies on an index in the list of objects meaning the same model as that index in `paths`. That does not hold today. `Gallery` only appends the prefabs it could make, and its own comment warns that the indexes may shift. If `Prefabs/knight_1` were missing, the list would have five entries and index 2 would be `Prefabs/knight_3`. I make the list as long as `paths` from the start and fill it by index, so the same failure gives six entries with a null at index 1 and `Prefabs/knight_2` still at index 2.

That makes the present size comparison in the knight test meaningless, because the sizes would always match. It has to become a check that each entry is not null, which asks for the same thing and also names the missing prefab. It must still come before the wounded knight is used. The check by hiding skips null entries, because `Gallery` has already failed the test for them and the remaining models are still worth examining.

The column centre formula appears in both tests and would now be needed in two more places, so it deserves a small helper. The arithmetic stays the same, and the bands for the pixel counts do not move. In the knight test the hiding check goes last, because switching a model off resets its animator. Running it earlier could change poses between the red counts and eat into the margin for no good reason.

The cost is two renders per model in the hiding check, plus one more for the recovered knight. At this small picture size that seems acceptable. The points to pin down are that the paint raises the red in the wounded knight's column, that the other columns stay within the margin, that the red goes once the colours are back, and that hiding any one model removes most of its column. The failure messages for the column checks carry the prefab path, so a broken variant can be identified without opening the saved pictures.

@@ -1,5 +1,6 @@
 // The melee monsters' models rendered offscreen in a row: each one stands where it is put, lit,
-// readable against the dark, and a wounded one shows red.
+// readable against the dark and drawn by its own meshes, and a wounded one shows red, alone and
+// only until its colours come back.
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
   }
   // Renders the prefabs side by side, 4 units apart, seen from the front; answers their objects.
   std::vector<GameObject*> Gallery(const std::vector<std::string>& paths, float distance) {
-    // Holds only the prefabs that could be made, so it can be shorter than paths and its indexes
-    // may then shift.
-    std::vector<GameObject*> made;
+    // One entry for each path, at the same index; it stays null for a prefab that cannot be made.
+    std::vector<GameObject*> made(paths.size(), nullptr);
     Load([&](Scene& s) {
       s.renderSettings.ambientLight = Color(0.45f, 0.45f, 0.5f);
       s.renderSettings.fog = false;
@@ -51,7 +51,7 @@
         if (!g) continue;
         g->transform().SetPosition({-w / 2 + 4.0f * static_cast<float>(i), 0, 0});
         g->transform().SetEulerAngles({0, 180, 0});  // facing the camera
-        made.push_back(g);
+        made[i] = g;
       }
       GameObject* cam = GameObject::Create("Camera");
       cam->transform().SetPosition({0, 0.5f, -distance});
@@ -63,6 +63,10 @@
     // Half a second of game time passes before the picture is taken.
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.05);
     return made;
+  }
+  // Centre (0..1) of column i when count equal columns share the width of the picture.
+  static float Centre(size_t i, size_t count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
   }
   // Pixels in a column band (0..1) that are not the background.
   long Drawn(float x0, float x1) const {
@@ -77,12 +81,17 @@
       }
     return n;
   }
-  // Counts strongly red pixels over the whole picture, so it is only useful as a before and after
-  // comparison.
-  long Red() const {
+  // Counts strongly red pixels in a column band (0..1), by default the whole picture. A model may
+  // have red parts of its own, so it is only useful as a before and after comparison.
+  long Red(float x0 = 0.0f, float x1 = 1.0f) const {
     long n = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    const int w = window->drawableWidth();
+    const int first = static_cast<int>(x0 * w), end = static_cast<int>(x1 * w);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      const int x = static_cast<int>(i / 4 % static_cast<size_t>(w));
+      if (x < first || x >= end) continue;
       if (pixels[i] > 120 && pixels[i + 1] < 60 && pixels[i + 2] < 60) ++n;
+    }
     return n;
   }
   // Writes a PNG only when CK_TEST_PICTURES names a folder; otherwise it does nothing, and no
@@ -90,6 +99,21 @@
   void Save(const std::string& name) {
     if (const char* dir = std::getenv("CK_TEST_PICTURES"))
       WritePng(std::string(dir) + "/" + name, window->drawableWidth(), window->drawableHeight(), pixels);
+  }
+  // Hides the models one at a time, with no game time passing. A model's band must then lose more
+  // than half of what was drawn in it, or the pixels counted there belong to something else.
+  void ExpectOwnPixels(const std::vector<GameObject*>& models, const std::vector<std::string>& paths, float half) {
+    for (size_t i = 0; i < models.size(); ++i) {
+      // Gallery has already failed the test for a missing prefab.
+      if (!models[i]) continue;
+      const float c = Centre(i, models.size());
+      Render();
+      const long shown = Drawn(c - half, c + half);
+      models[i]->SetActive(false);
+      Render();
+      EXPECT_LT(2 * Drawn(c - half, c + half), shown) << paths[i];
+      models[i]->SetActive(true);
+    }
   }
 };
 
@@ -102,34 +126,61 @@
   Render();
   Save("knights.png");
   // Six columns, each with a knight in it.
+  std::vector<long> columnRed;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Centre of column i: 0.083 for the first of six, giving a band from 0.043 to 0.123. At
     // distance 11 the knight at x = -10 lands near 0.057, inside it.
-    const float c = (static_cast<float>(i) + 0.5f) / static_cast<float>(paths.size());
+    const float c = Centre(i, paths.size());
     EXPECT_GT(Drawn(c - 0.04f, c + 0.04f), 200) << paths[i];
+    columnRed.push_back(Red(c - 0.04f, c + 0.04f));
   }
   const long redBefore = Red();
-  // Must come before knights[2] is used, as Gallery leaves out prefabs it could not make.
-  ASSERT_EQ(knights.size(), paths.size());
+  // Must come before a knight is used, as Gallery leaves null for a prefab it could not make.
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_NE(knights[i], nullptr) << paths[i];
   // The wound is imitated by painting every mesh red, so this checks the drawing and not the
   // monsters' own hit code.
-  for (MeshRenderer* r : knights[2]->GetComponentsInChildren<MeshRenderer>(true))
+  constexpr size_t kWounded = 2;
+  const std::vector<MeshRenderer*> meshes = knights[kWounded]->GetComponentsInChildren<MeshRenderer>(true);
+  std::vector<Color> unhurt;
+  for (MeshRenderer* r : meshes) {
+    unhurt.push_back(r->material().color);
     r->material().color = Color(1, 0, 0, 1);
+  }
   Engine::Get().Frame(0.02);
   Render();
   Save("knight-wounded.png");
   EXPECT_GT(Red(), redBefore + 300);
+  // Only the wounded knight's column reddens. The margin of 100 is for red parts of the others
+  // that moved a little during the frame.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const float c = Centre(i, paths.size());
+    const long gained = Red(c - 0.04f, c + 0.04f) - columnRed[i];
+    if (i == kWounded) {
+      EXPECT_GT(gained, 100) << paths[i];
+    } else {
+      EXPECT_LT(gained, 100) << paths[i];
+    }
+  }
+  // With its own colours back the knight looks unhurt again.
+  for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->material().color = unhurt[i];
+  Engine::Get().Frame(0.02);
+  Render();
+  Save("knight-healed.png");
+  EXPECT_LT(Red(), redBefore + 100);
+  // Last, because switching a model off and on starts its animator over.
+  ExpectOwnPixels(knights, paths, 0.04f);
 }
 
 TEST_F(MonsterRender, SpidersAndTheBossStandInView) {
   const std::vector<std::string> paths = {"Prefabs/Spider", "Prefabs/KingSpider", "Prefabs/Boss"};
-  Gallery(paths, 7.5f);
+  std::vector<GameObject*> models = Gallery(paths, 7.5f);
   Render();
   Save("spiders-boss.png");
   for (size_t i = 0; i < paths.size(); ++i) {
     // Three models seen from nearer get wider bands: the first stands near 0.24, within 0.087 to
     // 0.247.
-    const float c = (static_cast<float>(i) + 0.5f) / static_cast<float>(paths.size());
+    const float c = Centre(i, paths.size());
     EXPECT_GT(Drawn(c - 0.08f, c + 0.08f), 300) << paths[i];
   }
+  ExpectOwnPixels(models, paths, 0.08f);
 }
